When an image given to the loader is really a JPEG, GIF, BMP, TIFF, WebP, DDS or GIM file saved under a PNG name, the ReadError only says that the file is not recognized as a PNG file. The same text appears for plain garbage, so whoever prepares the art has to inspect the file by hand to learn what went wrong. The error's message should also say which of these formats the file looks like. A file that matches none of them, or is too short to tell, should keep today's message, and the line on standard output should stay as it is.

DecodePng starts by reading eight bytes into signature and comparing them with png_sig_cmp. If fewer than eight bytes arrive, or the comparison fails, it returns Outcome::kNotPng and drops what it has read. Load then has nothing to work with except the outcome, so it prints one fixed line and throws a ReadError with one fixed sentence. The bytes that would explain the failure have been read by then, but nobody looks at them.

This matters because the usual way to reach kNotPng is probably not a corrupted file but a perfectly good image in another format: a JPEG renamed by hand, or a texture that a converter wrote under the wrong extension. The remedy for those is to export the image again, while an unreadable file needs a different search. The importer and the animation code both get their images through Load, so the text of the ReadError is the natural place for the hint.

Decoder already has a detail buffer for text about a failure, and it is plain data, which the longjmp rule for this struct requires. I reuse it instead of adding a member. Its comment currently says it holds libpng's text, which becomes too narrow, so I widen the comment to cover the loader's own text as well. The kNotPng enumerator also gets a comment saying that detail names the format when it is a known one. An empty detail means that there is nothing to add.

The alternative would be to convert the other formats, or to add an outcome for each of them. Converting would need more decoders and is far beyond an error message. Separate outcomes would multiply the cases in Load's switch although they all end in the same ReadError. A small table of starting bytes with a description for each format keeps the knowledge in one place, and a further format with a fixed beginning costs one more row.

Two formats do not fit a plain prefix. A WebP file begins with RIFF, but so do sounds and films, and the word that tells them apart stands at bytes 8 to 11. That is why the eight bytes in signature are not enough, so the new helper rewinds the stream and reads twelve. A BMP file begins with just the letters BM, which could also start a line of ordinary text. I therefore also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them.

Short files need care. The twelve-byte array is zero-filled, so a file holding only the two letters BM would pass the reserved-bytes check on padding that was never in the file, and a file holding only II* would pass as TIFF in the same way. The helper therefore gives up unless all twelve bytes were really read. An image of any of these formats that is worth decoding is longer than that, so the rule costs nothing in practice.

Take a file wall.png that holds a JPEG and starts with FF D8 FF E0. At present, eight bytes arrive, png_sig_cmp reports a mismatch, and the message is "File 'wall.png' is not recognized as a PNG file". With the new code the same branch is taken, the first table row matches on three bytes, detail becomes "it looks like a JPEG image", and the message reads "File 'wall.png' is not recognized as a PNG file: it looks like a JPEG image". The old sentence remains intact at the front, so code that searches for it still finds it.

Now take a file notes.png that begins with the text "BMW parts list". At present it gives the plain sentence. With the new code no table row matches, the RIFF test fails, and the BM test fails because bytes 6 to 9 are "rts " and not zeros. The helper leaves detail empty and Load throws exactly the sentence it throws today.

The rewind does not disturb the PNG path, because the helper runs only in the branch that returns kNotPng. For a real PNG the stream still stands just after the signature when the read struct is created. Nothing in the helper has a destructor and it makes no libpng call, so the rules around setjmp are not affected. In Load the case needs its own braces because it now declares a std::string. The line on standard output stays as it is, and only the thrown message carries the hint.

A test should write one small file per format, each at least twelve bytes long, and check that the message ends with the right description. It should also check the unchanged sentence for a RIFF file whose bytes 8 to 11 are WAVE, for text beginning with BM, for a two-byte file holding BM and for an empty file. In each case the error should still be a ReadError that carries the file's name.

@@ -32,12 +32,12 @@
     png_bytep* rows = nullptr;        // height pointers into pixels
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    char detail[200] = {};  // libpng's text of the error that stopped it
+    char detail[200] = {};  // more about the failure, from libpng or from here; may be empty
 };
 
 enum class Outcome {
     kDecoded,
-    kNotPng,
+    kNotPng,        // detail names the format when it is a known one
     kReadStructFailed,
     kInfoStructFailed,
     kHeaderFailed,  // a libpng error while reading the header
@@ -73,6 +73,53 @@
 // Warnings (unknown profiles, benign chunk problems) change nothing here.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Another image format, told by the bytes its files begin with.
+struct ForeignFormat {
+    const char* start;
+    std::size_t length;  // bytes of start to compare
+    const char* description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"GIF87a", 6, "a GIF image"},
+    {"GIF89a", 6, "a GIF image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"DDS ", 4, "a DDS texture"},
+    {"MIG.00.1", 8, "a GIM texture"},
+};
+
+// The format of a file beginning with the 12 bytes at start, or null when it
+// is none of the known ones.
+const char* FindForeignFormat(const unsigned char* start)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (std::memcmp(start, format.start, format.length) == 0)
+            return format.description;
+    }
+    // RIFF files also hold sounds and films: the kind follows the size.
+    if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0)
+        return "a WebP image";
+    // Two letters may begin any text: the reserved bytes must be 0 as well.
+    if (std::memcmp(start, "BM", 2) == 0 && std::memcmp(start + 6, "\0\0\0\0", 4) == 0)
+        return "a BMP image";
+    return nullptr;
+}
+
+// Notes in decoder.detail what the stream, which is no PNG, looks like.
+// Leaves detail empty when the file is too short or of no known format.
+void DescribeForeignFile(Decoder& decoder)
+{
+    unsigned char start[12] = {};
+    std::rewind(decoder.stream);
+    if (std::fread(start, 1, sizeof start, decoder.stream) != sizeof start)
+        return;
+    const char* description = FindForeignFormat(start);
+    if (description != nullptr)
+        std::snprintf(decoder.detail, sizeof decoder.detail, "it looks like %s", description);
+}
+
 bool IsAcceptedSide(png_uint_32 side)
 {
     return side != 0 && side <= kMaximumSide && (side & (side - 1)) == 0;
@@ -85,8 +132,10 @@
 {
     png_byte signature[8] = {};
     if (std::fread(signature, 1, sizeof signature, decoder.stream) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
+        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        DescribeForeignFile(decoder);
         return Outcome::kNotPng;
+    }
 
     decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, OnPngError, OnPngWarning);
     if (decoder.png == nullptr)
@@ -219,9 +268,13 @@
     switch (DecodePng(decoder)) {
     case Outcome::kDecoded:
         break;
-    case Outcome::kNotPng:
+    case Outcome::kNotPng: {
         SayAboutFile("\tFile %s is not recognized as a PNG file\n", name);
-        throw ReadError("File " + quoted + " is not recognized as a PNG file", name);
+        std::string message = "File " + quoted + " is not recognized as a PNG file";
+        if (decoder.detail[0] != '\0')
+            message = message + ": " + decoder.detail;
+        throw ReadError(message, name);
+    }
     case Outcome::kReadStructFailed:
         Say("\tpng_create_read_struct failed!\n");
         throw ReadError("No PNG reader could be made for " + quoted, name);
